A sample counter can be asked for its result while it is still counting, between Begin and End. Today GetPixels then keeps a bogus 0 as the final answer, so the counter still reports nothing visible after End. Asking early should do no harm: the counter should report that it is not ready, give 0 for the moment, and deliver the real count once counting has ended. If the pool is destroyed while one of its counters is running, a holder should get what was counted up to then. Calling End when nothing is running should do nothing.

A counter is active from Begin until End, but neither IsReady nor GetPixels takes that state into account. IsReady tests only m_bRead and m_nQuery, and GetPixels calls Read as soon as the value is unread and the query exists. Begin has just set m_bRead to false, so a counter that is still running looks exactly like one that has finished and is waiting to be read.

OpenGL refuses to answer questions about an active query. It raises GL_INVALID_OPERATION and leaves the output variable alone. For IsReady that is almost harmless, because bReady starts at 0 and the answer is false, although the call has set the render target for nothing. GetPixels is the real problem. The file's opening comment says that the result is read once and then cached, so the failed read probably leaves 0 behind as the final value. No later call asks again until the counter is reused.

Suppose a target has one sample per pixel and 500 samples pass between Begin and End. If a holder calls GetPixels halfway through, it gets 0 under the present lines, and it still gets 0 after End, although OpenGL has the 500 by then. With the new lines the early call also gives 0, because Begin has set m_nPixels to 0, but m_bRead stays false. The first call after End therefore reads the query and should give 500. A caller that adds up GetPixels over several counters, as QXOgreQueryOperation3D does, would otherwise get a total that is too low without any sign of it.

The destructor has the same weakness. It calls GetPixels for each counter that is held elsewhere and then deletes the query, even if that query is still active. The holder is then left with 0 for good, because m_nQuery becomes 0 as well. Stopping the running counter before the read makes its partial count available. The target has already been made current before the loop, so EndQuery reaches the right context. I stop the counter whether or not anybody holds it, since deleting an active query is not clean either.

What is missing is a record of which counter is running. End is static and receives no counter, so the record has to be reachable without an object. One file-local pointer, g_pRunning, is enough, because the class already demands that nothing else is counted between Begin and End. A flag in each counter would need a new member in the class, and End would still not know whose flag to clear. The pointer cannot dangle: the pool keeps every counter that it hands out alive, and its destructor calls End for the one that g_pRunning names.

I considered letting GetPixels end the query itself so that it could return a real number. That would cut the count short for everybody else who holds the counter, and the drawing that follows would go uncounted. Throwing is no better, because the early call returns normally today. Returning the provisional 0 without caching it keeps that call working and corrects the later ones. In IsReady the new test comes after the existing one, so a counter whose m_nQuery is 0 is still reported as ready.

End also has to cope with nothing running. QXOgreRenderTarget calls it from a destructor, so it can plausibly run after the pool has already stopped the counter. Today it would send EndQuery regardless, which is an OpenGL error without an active query. It now returns early in that case. Otherwise it clears g_pRunning and calls EndQuery as before. Begin sets the pointer only after BeginQuery, so an exception thrown earlier in Begin leaves no stale record.

A test should call GetPixels and IsReady between Begin and End, expect 0 and false, and then expect the true count after End. A second one should destroy the pool while a held counter is running, expect the partial count from GetPixels, and check that a following End makes no OpenGL call. A third should drop the only outside reference before the pool goes, so that the running query is stopped although nobody reads it.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for one render target, a pool of OpenGL counters of visible samples. Begin makes the
  * viewport current, takes a pooled counter that nobody else holds or makes a new one, resets it
- * and starts it; End stops whatever is running. Holders later ask IsReady or GetPixels. Both make
- * the target's context current before they ask OpenGL. The result is read once and then cached.
- * When the pool goes, it reads the counters that are still held before deleting them.
+ * and starts it; End stops the running one, if there is one. Holders later ask IsReady or
+ * GetPixels. Both make the target's context current before they ask OpenGL. A counter that is
+ * still running is not asked: it is not ready, and its pixels are 0 for the time being. The result
+ * is read once and then cached. When the pool goes, it stops its running counter and reads the
+ * counters that are still held before deleting them.
  */
 #include <plugins/ogre/effects/QXOgreSampleCounts.h>
 
@@ -24,12 +26,19 @@
 constexpr unsigned int QUERY_RESULT = 0x8866;
 constexpr unsigned int QUERY_RESULT_AVAILABLE = 0x8867;
 
+// The counter that is between its Begin and its End, nullptr if there is none. One is enough for
+// all targets, because nothing else may be counted meanwhile. The pool that owns the counter stops
+// it before it goes, so this never dangles.
+QXOgreSampleCount const* g_pRunning = nullptr;
+
 }  // namespace
 
 bool QXOgreSampleCount::IsReady() {
   // Once the value has been read, or the query has been deleted along with its target, the cached
   // value stands.
   if (m_bRead || m_nQuery == 0) return true;
+  // OpenGL refuses to answer for a query that is still active.
+  if (this == g_pRunning) return false;
   // Makes the context of the target current.
   m_pRenderSystem->_setRenderTarget(m_pTarget);
   unsigned int bReady = 0;
@@ -38,6 +47,9 @@
 }
 
 unsigned int QXOgreSampleCount::GetPixels() {
+  // Reading a running counter would fail and cache a wrong 0 for good. Begin has set m_nPixels to
+  // 0, which stands until a call after End reads the real value.
+  if (this == g_pRunning) return m_nPixels;
   if (!m_bRead && m_nQuery != 0) Read();
   return m_nPixels;
 }
@@ -59,6 +71,9 @@
   if (m_arrCounts.empty()) return;
   m_RenderSystem._setRenderTarget(&m_Target);
   for (auto const& pCount : m_arrCounts) {
+    // An active query can neither be read nor be deleted cleanly. Once stopped, it has the samples
+    // that were counted so far.
+    if (pCount.get() == g_pRunning) End();
     // A counter held elsewhere is read first, so GetPixels keeps answering after its query is
     // gone. m_nQuery 0 marks that state.
     if (pCount.use_count() > 1) pCount->GetPixels();
@@ -88,10 +103,15 @@
   pCount->m_nPixels = 0;
   pCount->m_bRead = false;
   QXOgreOpenGL::Get().m_pfnBeginQuery(SAMPLES_PASSED, pCount->m_nQuery);
+  g_pRunning = pCount.get();
   return pCount;
 }
 
 void QXOgreSampleCounts::End() {
+  // The pool may have gone since Begin and have stopped its counter itself. Ending a query when
+  // none is active is an error in OpenGL.
+  if (g_pRunning == nullptr) return;
+  g_pRunning = nullptr;
   QXOgreOpenGL::Get().m_pfnEndQuery(SAMPLES_PASSED);
 }
 
